The main scene layers test says that a run's screen opened over the menu takes the taps meant for the panels, but it barely checks this. Each tab is tapped, and the test then asks only whether the screen is still shown; the top panel is never tapped. A tap that slipped through to a panel object without closing the screen would go unnoticed. For each run screen, the test should fail when a tap on a tab or on the middle of the top panel reaches anything in the panels. It should also name the object that took the tap.

The test opens a run's screen over the menu and then looks at two things. For the middle of the top panel and of each tab it asks TopHit what lies nearest to the player, and expects something outside main.panelsArea. For each tab it also injects a tap, steps 0.2 seconds and expects the run's screen to be still shown. The second part is meant to prove that the screen takes the taps, but Shown(screen) is only an indirect sign of that.

The gap is between the raycast and the delivery. TopHit predicts who should get the pointer, and nothing records who did get it. If a tab received the press and merely changed its highlight, or ignored the press because it was already selected, the screen would stay open and the present check would pass. The top panel is in a weaker position still: its middle is raycast, but no tap is ever made there, although the test's name promises that the screen takes the taps of both panels.

The most direct evidence is a handler inside the panels. The input header says that pointer events go to the topmost raycast target or to its nearest ancestor that handles the event. A small behaviour that implements IPointerDownHandler and IPointerClickHandler, placed on every object below main.panelsArea, therefore gets the event whenever the topmost target is one of those objects and the behaviour is the handler the engine picks there. I call it TapWitness and let it write the object's name and the kind of event into a shared list. An empty list after a tap is then the expected result.

I consider checking the tab bar's own state instead, for example which tab is selected. That ties the test to how the tabs show selection, and it still misses a tap that a tab receives and ignores. Repeating the raycast just before each tap would only restate the prediction already made. Witnesses measure delivery itself and need no knowledge of what a particular panel element does with a tap.

The witnesses go below main.panelsArea because the present hit checks already use that object as the boundary between the panels and the screen. WatchBelow walks Children() and attaches to each child before descending into it, so panel objects that are inactive at that moment are watched as well. Both panels probably hang below that area, since the existing expectations only make sense if they do; this should be confirmed, because a panel outside it would be left unwatched. A witness has no graphic and so cannot change what TopHit answers.

The list is held by shared pointer rather than by reference. BehaviourOf copies a behaviour when its object is instantiated as a template, so a panel element cloned during the test carries a witness that writes to the same list. Shared ownership also means that no witness can point at a list that has already gone, whatever the order in which the harness and the local variables are torn down.

An empty list has an obvious weakness: it is also what a tap that never happened would leave. The tapping helper therefore checks Input::PointerPosition() against the tapped point after the frames have run. Each tab has its own middle and the top panel lies elsewhere, so a leftover position from the previous tap would not match. This shows that the pointer went to the point; it does not prove that a witness can hear, so the raycast expectations stay beside it unchanged.

Take a bar with five tabs as an example. Today that gives five taps, each followed by one question about the screen, and none at the top panel. Suppose the second tap reached an object named Tab2 while the screen stayed open: Shown(screen) is true, and the loop goes on without complaint. With the witnesses the list holds "Tab2 pressed" and "Tab2 clicked" after that tap, and the comparison with an empty list fails and prints both. The top panel adds a sixth tap with the same comparison. When the screen does cover everything, the list is empty all six times.

The order of the taps matters. The top panel's tap comes last, after the tabs and after a check that both panels are still active. It lands on whatever the run's screen has at that point, and the test has no ground to claim that this part of each screen does nothing. So I assert only that the panels took nothing, and make no claim about whether the screen is still open afterwards. This also keeps the top tap from disturbing the tab checks.

Failures should also be easy to place. The helper clears the list before each tap, so one leak is not reported again for every later tab. Its expectations would all point at the same lines, so the loop adds a trace with the name of the tab's object, and the top panel gets a trace of its own, inside the existing trace of the campaign state.

Nothing outside the test has to change, and every present expectation stays with its message: the hit checks, the screen staying open after each tab, and the panels being active before the taps. The 0.2 seconds of stepping after a tap also stay. What becomes pinned down is that, for each of the four campaign states, neither a tab's tap nor one in the middle of the top panel reaches the panels under the run's screen.

@@ -1,9 +1,11 @@
 // "Main"'s screens in their drawing order: a run's screen opened straight over the menu, as a
-// restart opens it, leaves the top panel and the tab bar as they were, and stands over both.
+// restart opens it, leaves the top panel and the tab bar as they were, stands over both, and keeps
+// the taps made over them from reaching either.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,41 @@
     return (c.points[0] + c.points[2]) * 0.5f;
 }
 
+// What the watched objects took of the pointer, in order: the object's name and what it got.
+using TakenTaps = std::vector<std::string>;
+
+// Notes the presses and clicks delivered to the object it sits on.
+class TapWitness : public Platform::BehaviourOf<TapWitness>,
+                   public Platform::IPointerDownHandler,
+                   public Platform::IPointerClickHandler {
+public:
+    explicit TapWitness(std::shared_ptr<TakenTaps> taken) : taken_(std::move(taken)) {}
+
+    void OnPointerDown(const Platform::PointerEventData&) override { Note(" pressed"); }
+    void OnPointerClick(const Platform::PointerEventData&) override { Note(" clicked"); }
+
+private:
+    void Note(const char* what) { taken_->push_back(Owner().Name() + what); }
+    std::shared_ptr<TakenTaps> taken_; // shared with every witness, copies included
+};
+
+// Puts a witness on every object below the area, active or not.
+void WatchBelow(const Platform::SceneObject* area, const std::shared_ptr<TakenTaps>& taken) {
+    for (Platform::SceneObject* child : area->Children()) {
+        child->AddBehaviour<TapWitness>(taken);
+        WatchBelow(child, taken);
+    }
+}
+
+// Taps the point and expects the tap to be played with none of the watched objects taking it.
+void TapOverWatched(TestSupport::BattleHarness& battle, Platform::Vector2 p, TakenTaps& taken) {
+    taken.clear();
+    Platform::Input::InjectTap(p);
+    battle.StepSeconds(0.2f);
+    EXPECT_TRUE(Platform::Input::PointerPosition() == p) << "the tap is played";
+    EXPECT_EQ(taken, TakenTaps{}) << "the panels take nothing of a tap over them";
+}
+
 bool StepUntil(TestSupport::BattleHarness& battle, const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / TestSupport::BattleHarness::FRAME) && !done(); ++i) battle.Step();
     return done();
@@ -44,7 +81,8 @@
 
 // A run stopped in its first battle, started again on each of the screens a restart can open and
 // continued from the continue-campaign screen: the run's screen leaves the menu's panels as they
-// are and stands over both.
+// are and stands over both, and a tap on a tab or on the middle of the top panel reaches nothing
+// in the panels.
 TEST(MainSceneLayersTest, ARunsScreenARestartOpensOverTheMenuCoversThePanelsAndTakesTheirTaps) {
     std::shared_ptr<Platform::MemorySettingsBackend> stopped;
     {
@@ -84,17 +122,27 @@
         ASSERT_TRUE(main.topPanel.root->ActiveInHierarchy() && main.bottomPanel.root->ActiveInHierarchy())
             << "the panels stay as the menu left them";
 
+        const auto taken = std::make_shared<TakenTaps>();
+        WatchBelow(main.panelsArea, taken);
+
         const Platform::SceneObject* top = TopHit(Middle(main.topPanel.root));
         EXPECT_TRUE(top && !top->IsChildOf(main.panelsArea)) << "the screen over the top panel";
         ASSERT_FALSE(main.bottomPanel.tabs.empty());
         for (Brevane::UI::BottomPanelElement* tab : main.bottomPanel.tabs) {
+            SCOPED_TRACE(tab->button->GetSceneObject()->Name());
             const Platform::Vector2 p = Middle(tab->button->GetSceneObject());
             const Platform::SceneObject* hit = TopHit(p);
             EXPECT_TRUE(hit && !hit->IsChildOf(main.panelsArea)) << "the screen over a tab";
-            Platform::Input::InjectTap(p);
-            again.StepSeconds(0.2f);
+            TapOverWatched(again, p, *taken);
             EXPECT_TRUE(Shown(screen)) << "a tab tapped under the screen";
         }
+        EXPECT_TRUE(main.topPanel.root->ActiveInHierarchy() && main.bottomPanel.root->ActiveInHierarchy())
+            << "the panels stay after the taps over the tabs";
+
+        // The last tap: it lands on whatever the screen has there, so only the panels are asked
+        // about after it.
+        SCOPED_TRACE("the top panel");
+        TapOverWatched(again, Middle(main.topPanel.root), *taken);
     }
 }
 
